A HUD counter goes wrong when its value changes again before the previous count has finished. A value shown without animation is overwritten by the count still under way, so the label ends on an outdated number. Two animated changes close together can make the digits jump. Each counter should always settle on the latest value. An immediate value should stay as written and end the pulse. A change arriving during the initial wait should join that count, and one arriving while digits move should carry on at once from the number shown. A lone change should look as it does today.

ShowCounter has two modes. Without animation it writes the new value as plain digits and returns. With animation it completes a running pulse by its tag, starts a TweenInt on the label from onceki to yeni, and starts a punch-scale tween on pulseTarget. Nothing in either mode looks at a count that an earlier call has left on the same label.

The worst case is the immediate write. It sets label->text and returns, but an earlier TweenInt stays alive and its setter writes the same field on every step. When that tween ends, its OnComplete writes the yeni it captured when it was created. The label therefore settles on the older value and stays there until something else changes it.

This can happen in normal play. DataController passes eski < yeni as the animation flag for star points, so a gain is animated and a loss is written at once. Suppose the stars go from 1200 to 1500 and, while the label reads 1,400, they drop to 1300. Today the label shows 1300 until the next tween step, then climbs on and finishes on 1500. It should show 1300 and keep it.

The animated case is milder, but it is still awkward. Coins and energy wait kCounterDelay, one second, and then count for kCounterSeconds, also one second. Take a change from 100 to 600 at time 0 and one from 600 to 400 half a second later. The first tween runs from 1.0 to 2.0 and the second from 1.5 to 2.5, so for half a second both write the label. The second one starts at 600, so the digits probably leap to 600 in the middle of the first climb and then go down.

The cause is the same in both cases: a label can have several counts at once, and no call knows about the others. I want one count per label, and a new change has to know which of three states that label is in: no count, a count still waiting, or a count with moving digits.

The smallest step would be to kill whatever tween targets the label before doing anything else. That repairs the immediate write, but it is not enough for animated changes. If every change killed the old count and waited a full second again, a series of gains less than a second apart would keep the number frozen until the series stopped. KillTarget would also end any other tween that happens to target the Text component, so I prefer to hold the TweenHandle of the count itself.

Reading the current number back from label->text is another possibility. It would mean parsing the separators that the counter has just written, and it still could not tell a waiting count from one that has begun. So I keep a small record per label, local to this source file, with the start, the target, the number last written, the handle and a flag that the first step sets. ShowCounter's signature stays as it is, so CoinGoster, EnergiGoster and AnimasyonluYildizDegeri need no change.

When a count is still waiting, the new change only moves its target. The end value of a TweenInt is fixed when the tween is created, so I tween a progress from 0 to 1 instead and compute the number in the setter with TweenLerp on ints. ValueTweenBody hands the eased progress to that same function today, so a lone change goes through the same digits as before. In the 100, 600, 400 example there is then a single count from 100 to 400 between 1.0 and 2.0, ending on the plain text 400. The pulse is already waiting for the same moment, so it is left alone.

When the digits are already moving, I kill the count and start a new one from the number it wrote last, without delay. If the second change comes at 1.5 while the label shows 350, today the first count reaches 600 at 2.0, the label rests there until 2.5, and the second count comes down to 400 by 3.5. With the new rule the label goes from 350 to 400 between 1.5 and 2.5. The price is that the digits may move before the coins of a second burst have landed. I accept that, because a number already in motion has no good reason to stop and wait.

The pulse has to follow the count. On a takeover the running pulse is completed first, so the new punch starts from the resting scale, and it gets the same zero delay as the digits. Ten loops of 0.1 seconds still match the one-second count. When an immediate value ends a count, the pulse is completed too; otherwise the badge would go on moving for a change that is no longer being shown.

Lifetime needs some care. The tween closures share ownership of the record, and the record holds only a handle, so there is no ownership cycle. A tween whose target is destroyed dies silently, which means the raw label pointer in the closures is as safe as it is in the present ones. Records whose label is gone are dropped at the next lookup. Since the Ref in a record reads as empty once its object dies, a new label cannot inherit an old record.

If something outside this function kills the tween, the handle reads as inactive. The next change is then treated as a fresh one, with onceki and the full delay. For that reason I ask the handle whether a count is under way rather than keep a separate flag that every ending would have to clear. The basladi flag only has meaning while the handle is active.

The comment on kCounterDelay says that coins and energy wait that long before counting. That will hold only when no count is under way on the label, so the comment has to say so. The comment above ShowCounter also needs the rules for overlapping changes, because they cannot be guessed from the parameters.

Tests should pin the overlaps. An immediate value during a count must still be on the label two seconds later, with the pulse target back at its resting scale. A second change during the wait must end on the newer value when the first count would have ended. A second change during the run must never show a number outside the range between the one on screen and the new target, assuming the default easing does not overshoot. A lone change from 100 to 1250 should still wait, show grouped digits on the way and finish as 1250 without a comma.

@@ -1,6 +1,8 @@
 // HUD counters, star bars, the coin burst and the too-few-stars notice.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/random/Random.h"
@@ -14,8 +16,9 @@
 namespace {
 
 constexpr float kCounterSeconds = 1.0f;     // counter run, seconds
-// The pulse waits the same time, so the badge starts moving together with the digits.
-constexpr float kCounterDelay = 1.0f;  // coins and energy wait this long before counting
+// How long coins and energy wait before counting when no count is under way on the label. The pulse
+// waits the same time, so the badge starts moving together with the digits.
+constexpr float kCounterDelay = 1.0f;
 constexpr float kPulseStrength = 0.2f;
 constexpr float kPulseSeconds = 0.1f;
 constexpr int kPulseVibrato = 10;
@@ -56,6 +59,60 @@
 
 namespace {
 
+// The count of one label. A label keeps the same record from its first counter change on, so a later
+// change can tell whether digits are waiting or moving and which number the player sees.
+struct Sayim {
+    eng::Ref<eng::Text> label;
+    eng::TweenHandle kosu;  // inactive when no count is under way
+    int32_t bas = 0;        // the digits run from here
+    int32_t hedef = 0;      // to here
+    int32_t gorunen = 0;    // the number the count wrote last
+    bool basladi = false;   // false while the count waits out its delay
+};
+
+// The record of a label, made on first use. Records of destroyed labels are dropped on the way.
+std::shared_ptr<Sayim> SayimBul(eng::Text* label) {
+    static std::vector<std::shared_ptr<Sayim>> sayimlar;
+    std::erase_if(sayimlar, [](const std::shared_ptr<Sayim>& s) { return !s->label; });
+    for (const std::shared_ptr<Sayim>& s : sayimlar)
+        if (s->label.get() == label) return s;
+    auto sayim = std::make_shared<Sayim>();
+    sayim->label = label;
+    sayimlar.push_back(sayim);
+    return sayim;
+}
+
+// Runs the digits from bas to hedef after gecikme seconds and ends on plain digits. The tween moves
+// a progress from 0 to 1 rather than the number, so hedef can still change while the count waits.
+void SayimBaslat(const std::shared_ptr<Sayim>& sayim, int32_t bas, int32_t hedef, float gecikme) {
+    eng::Text* label = sayim->label.get();
+    sayim->bas = bas;
+    sayim->hedef = hedef;
+    sayim->gorunen = bas;
+    sayim->basladi = false;
+    sayim->kosu = eng::TweenFloat(
+        label->instanceId(), [] { return 0.0f; },
+        [sayim, label](float t) {
+            sayim->basladi = true;
+            sayim->gorunen = eng::TweenLerp<int>(sayim->bas, sayim->hedef, t);
+            label->text = UIKontrol::WithThousandsSeparators(sayim->gorunen);
+        },
+        1.0f, kCounterSeconds)
+        .SetDelay(gecikme)
+        .OnComplete([sayim, label] { label->text = std::to_string(sayim->hedef); });
+}
+
+// Pulses hedef for as long as a count runs.
+void NabizBaslat(eng::GameObject* hedef, const char* tag, float gecikme) {
+    // Ends a pulse still running from the last change, so the new punch starts from the resting
+    // scale.
+    eng::Tweens::Complete(tag);
+    eng::DOPunchScale(hedef, glm::vec3(kPulseStrength), kPulseSeconds, kPulseVibrato, 1.0f)
+        .SetLoops(kPulseLoops, eng::LoopType::Restart)
+        .SetDelay(gecikme)
+        .SetId(tag);
+}
+
 // The badge around a counter label: its parent.
 eng::GameObject* Badge(eng::Text* label) {
     if (!label) return nullptr;
@@ -68,25 +125,36 @@
 // Writes the new value at once, or runs the digits from onceki to yeni while pulseTarget pulses.
 // The count is tied to the label's instance id and the pulse to tag, so counters with different
 // tags don't stop each other's pulse.
+// A label has one count at a time, and the latest change decides where it ends: a value written at
+// once ends the count, a change during the wait joins the waiting count, and a change while the
+// digits move goes on from the number shown, without a new wait.
 void UIKontrol::ShowCounter(eng::Text* label, eng::GameObject* pulseTarget, const char* tag, int32_t onceki,
                             int32_t yeni, bool animasyonlu, float gecikme) {
     if (!label) return;
+    const std::shared_ptr<Sayim> sayim = SayimBul(label);
+    const bool suruyor = sayim->kosu.IsActive();
     if (!animasyonlu) {
+        // A count left running would write its own, older value over this one.
+        if (suruyor) {
+            sayim->kosu.Kill();
+            eng::Tweens::Complete(tag);
+        }
         label->text = std::to_string(yeni);
         return;
     }
-    // Ends a pulse still running from the last change, so the new punch starts from the resting
-    // scale.
-    eng::Tweens::Complete(tag);
-    eng::TweenInt(
-        label->instanceId(), [onceki] { return static_cast<int>(onceki); },
-        [label](int v) { label->text = WithThousandsSeparators(v); }, static_cast<int>(yeni), kCounterSeconds)
-        .SetDelay(gecikme)
-        .OnComplete([label, yeni] { label->text = std::to_string(yeni); });
-    eng::DOPunchScale(pulseTarget, glm::vec3(kPulseStrength), kPulseSeconds, kPulseVibrato, 1.0f)
-        .SetLoops(kPulseLoops, eng::LoopType::Restart)
-        .SetDelay(gecikme)
-        .SetId(tag);
+    if (suruyor && !sayim->basladi) {
+        // The pulse waits for the same moment, so it needs no change either.
+        sayim->hedef = yeni;
+        return;
+    }
+    if (suruyor) {
+        // Waiting again here would freeze the number for as long as changes keep coming.
+        sayim->kosu.Kill();
+        onceki = sayim->gorunen;
+        gecikme = 0.0f;
+    }
+    SayimBaslat(sayim, onceki, yeni, gecikme);
+    NabizBaslat(pulseTarget, tag, gecikme);
 }
 
 void UIKontrol::CoinGoster(int32_t oncekiDeger, int32_t yeniDeger, bool isAnimasyonlu) {
